On the watched dashboard, one failed roster read replaces a perfectly good picture day with an error, even if the trouble passes within a moment, for example because another program is just saving the roster. Coordinators then see a failure page although a recent day is at hand.

When a read fails right after a good one, keep showing the last good day for roughly one look interval while the roster is tried again, and report the failure if it persists. A failure that is already showing, or a source without a day yet, should behave as now. The read count should include the extra tries.

`look` calls `PictureDay::read` once, and whatever that single call yields is published. If it throws `Failure`, `m_latest` keeps the last good day, but `m_failure` receives the description, and from then on `day()` throws until a later read succeeds. The good day is still in memory, yet no page can get it. `m_lastFailed` makes the following look read again, so the error does clear, but not before that look comes round.

That is harsh for a roster that is a file in daily use. The change mark moves when the file is written, so the worker tends to read just when another program may still be writing or holding it. A failure at that moment says little about whether the roster is readable, and it is the failure most likely to vanish by itself. So I want `look` to try again for a short while before it publishes the failure.

An alternative is to publish nothing on the first failure and let the next look decide. That needs the worker to remember an unpublished failure between looks, which blurs what `m_lastFailed` means and leaves `m_reads` and the published state out of step. Retrying inside the same look keeps the state simple: one look still ends with one publication under the lock, either a fresh day or a failure text.

I tie the retry period to `m_timing.pause` instead of a fixed number of milliseconds. Whoever sets a short pause expects prompt answers, and a fixed grace period would hold their failures back out of proportion. Each wait is a quarter of the pause, and a further wait starts only while less than one pause has gone by since `now`, which is taken before the first read. The elapsed time also protects against slow failures: a server read that takes longer than the pause to fail gets no second try at all.

Retries apply only when `m_latest` is set and `m_lastFailed` is false. Without a day there is nothing good to keep showing, so the failure should appear at once, as it does today. When the previous read failed too, the error is already on the page, and repeated tries would only load the storage. `look` runs on the worker, which is the only thread that writes `m_latest`, so testing the pointer there without the lock is safe. The reads also stay outside the lock, so `day()` can hand out the last good day meanwhile.

Take a pause of 2000 ms and a roster file that is locked for 300 ms. Under the present lines the read fails, `m_failure` is set at once, and `day()` throws until the next look reads successfully. Under the new lines the worker waits 500 ms, the second read succeeds, `m_failure` stays empty and `m_reads` grows by 2. If the file is gone for good and each read fails almost immediately, four more tries follow at 500 ms intervals. The failure is then published after about 2000 ms with the text of the last try, and `m_reads` grows by 5.

Shutdown must not have to sit through the retries. The wait therefore uses `m_changed` with `m_stopping` as its predicate, and the loop ends as soon as stopping is requested. `m_rosterMark` still receives the mark taken before the first read. If the file changes during the retries, the next look sees a different mark and reads once more, which costs one read but misses no change.

A test should start from a good day, make the roster unreadable, restore it well within the pause, and check that `day()` never throws while `reads()` goes up by more than one. A second case should leave the roster unreadable and check that `day()` does throw in the end. A third should start with an unreadable roster and expect the failure after a single read. The dashboard tests already compare `reads()` across unchanged looks, and those counts should hold, because the extra tries happen only after a failed read.

@@ -4,7 +4,8 @@
  * the latest result behind a mutex. The worker runs watch, which calls look between pauses, but
  * only while day() has been called within timing.watched. Each call to day() records its time and
  * wakes a sleeping worker. look checks the station mark first, then the roster's change mark, and
- * publishes a day, a failure text or a waiting text under the lock.
+ * publishes a day, a failure text or a waiting text under the lock. A read that fails right after
+ * a good one is tried again for about timing.pause before its failure is published.
  */
 #include "dashboard/DaySource.h"
 
@@ -37,6 +38,21 @@
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
         lock.lock();
     }
+}
+
+// The wait before a failed read is tried again is the pause divided by this.
+constexpr int kRetrySteps = 4;
+
+// One read of the day: null when it failed, and `failure` says why.
+std::shared_ptr<const PictureDay> tryRead(const AppSettings& s, QString& failure)
+{
+    failure.clear();
+    try {
+        return std::make_shared<const PictureDay>(PictureDay::read(s));
+    } catch (const Failure& f) {
+        failure = f.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,23 +126,32 @@
     const bool stale = !complete && now - m_readAt >= m_timing.serverAge;
     if (rosterMark == m_rosterMark && !stale && !m_lastFailed)
         return;
-    std::shared_ptr<const PictureDay> fresh;
     QString failure;
-    try {
-        fresh = std::make_shared<const PictureDay>(PictureDay::read(*m_settings));
-    } catch (const Failure& f) {
-        failure = f.description();
+    std::shared_ptr<const PictureDay> fresh = tryRead(*m_settings, failure);
+    int attempts = 1;
+    // The roster may just be being saved: while a good day is shown, a first failure is tried
+    // again before it is published. Only this thread writes m_latest, so no lock is needed here.
+    const bool retry = m_latest && !m_lastFailed;
+    while (!fresh && retry && std::chrono::steady_clock::now() - now < m_timing.pause) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, m_timing.pause / kRetrySteps,
+                                   [this] { return m_stopping; }))
+                break;
+        }
+        fresh = tryRead(*m_settings, failure);
+        ++attempts;
     }
     m_rosterMark = rosterMark;
     m_readAt = now;
     m_lastFailed = !fresh;
     const std::lock_guard lock(m_mutex);
-    // A failed read keeps the last good day but sets m_failure, so day() throws until a later read
-    // succeeds.
+    // A failure that outlasts the retries keeps the last good day but sets m_failure, so day()
+    // throws until a later read succeeds.
     if (fresh)
         m_latest = std::move(fresh);
     m_failure = failure;
-    ++m_reads;
+    m_reads += attempts;
     m_changed.notify_all();
 }
 
